The comparison of a workbook with the spreadsheet CSV files always converts the whole backup. It therefore says nothing about a workbook made from modes chosen with `-c`: which sheets it holds, in what order, and whether the values and cell types still agree with the CSV files of the same selection. Please extend the workbook tests so that this comparison also runs for selections of one and of several modes. Also test that no workbook is written when the selected mode has no records in the backup, although another mode has some.

`CheckWorkbook` converts a backup twice, once with `-t 5` into CSV files and once with `-t6` into a workbook, and expects the same messages and exit code from both runs. Both command lines are fixed: they hold the form, the backup and the output directory, and nothing else. A caller can choose the expected sheets and the cells that must be texts, but cannot pass `-c`. The full comparison therefore only ever covers a conversion of every mode.

That leaves a real gap, because a workbook differs from the CSV form in a way that matters for a selection. A CSV conversion creates separate files, so a mode that is not selected simply has no file. A workbook gathers everything in one file, where an extra empty sheet or a wrong sheet order would be a fault of its own. The order deserves attention because the program has two numberings. The users' numbering, which the mode mask bits follow, puts Todo second and Reminder third, while a job visits Reminder before Todo.

I add an optional last parameter, `modes`, to `CheckWorkbook`. It holds the mode numbers as they are typed after `-c`, and an empty list means no `-c` at all. Both conversions have to get the same selection, otherwise the comparison is meaningless, so a small lambda, `convert`, builds the arguments for either form. I prefer this to a second helper, which would have to repeat the checks on messages, exit codes and files. I also prefer it to a free list of extra options, since I can only say with confidence what a mode selection should do to both forms alike.

Existing callers keep what they have. With `modes` empty, `convert("-t6", workbook)` runs `-t6`, the backup and the directory, exactly as now. The CSV run passes `-t5` as one argument instead of `-t` and `5`. Both spellings mean the same form, and the attached one is already how the workbook form is passed here. With `modes` set to `2` and `3`, the workbook run becomes `-t6 -c 2 3` followed by the two paths, and the CSV run gets the same `-c 2 3`. The program's usage example also writes several numbers after one `-c`, directly before the backup path.

The new test walks through five selections of the forms backup. Selection `1` expects the sheet Schedule alone. Selection `2 3` expects Reminder and then Todo, which pins the job's order against the order of the numbers. Selection `4 6` leaves out Personal, which lies between the two modes, and still expects both Contacts sheets. Selection `7 8` expects Memo_1 and Sketch, and `9` expects Expense. Between them, all modes but Personal are selected once.

The fixture's invalid dates and times need care, because the workbook keeps them as texts and the checker has to be told which cells they are. Each selection therefore names only the cells of its own sheets, such as `Todo!F6,Todo!G6` for `2 3`. The cell addresses are those of the full conversion, since a sheet's rows should not depend on which other sheets are present. A `SCOPED_TRACE` with the first sheet's name tells which selection failed, as all five share the same assertions.

The other edge is a selection that finds nothing. A backup holding one memo, converted with `-t 6 -c 9`, has records but none of the selected mode, so the output directory should stay empty. On its own, that check would also pass if the program failed for some unrelated reason. The test therefore converts the same backup with `-c 7` into the same directory and expects exactly `memo.xlsx`. I do not assert the exit code of the empty run, because this test is about the file and not about how the job is summed up.

Nothing in the program has to change for this. The comment at the head of the tests describes what the workbook checks cover, so it should mention the selected modes too. The comment above `CheckWorkbook` should explain the new parameter and its numbering, because a reader who takes the numbers for the job's order would swap Todo and Reminder.

@@ -4,7 +4,8 @@
 // --iso-dates: the files of a backup with every code are read by Python's csv
 // module and python3-vobject and hold the records' values (check_forms.py
 // compares them with the JSON Lines of the same backup); the workbook, read by
-// openpyxl, holds the CSV files' values as typed cells (check_workbook.py);
+// openpyxl, holds the CSV files' values as typed cells (check_workbook.py),
+// with -c those of the selected modes alone;
 // the job's messages and exit code are those of a conversion; --iso-dates
 // changes only the dates and times.
 #include <gtest/gtest.h>
@@ -107,11 +108,21 @@
 // the order of the files, their values, types and messages.
 // texts: the cells that must be texts though the CSV field looks like a date
 // or time (the fallback of an invalid one).
+// modes: the numbers given to -c in both conversions; none converts every mode.
 ProcessResult CheckWorkbook(const std::string &backup, const std::string &workbookName,
-                            std::vector<std::string> sheets, const std::string &texts = "") {
+                            std::vector<std::string> sheets, const std::string &texts = "",
+                            const std::vector<std::string> &modes = {}) {
     TempDir workbook, spreadsheet;
-    const ProcessResult csvRun = RunVarnexcl({"-t", "5", backup, spreadsheet.Path().string()});
-    const ProcessResult workbookRun = RunVarnexcl({"-t6", backup, workbook.Path().string()});
+    auto convert = [&](const char *form, const TempDir &out) {
+        std::vector<std::string> options = {form};
+        if (!modes.empty()) options.push_back("-c");
+        options.insert(options.end(), modes.begin(), modes.end());
+        options.push_back(backup);
+        options.push_back(out.Path().string());
+        return RunVarnexcl(options);
+    };
+    const ProcessResult csvRun = convert("-t5", spreadsheet);
+    const ProcessResult workbookRun = convert("-t6", workbook);
     EXPECT_EQ(MessagesOf(workbookRun.output), MessagesOf(csvRun.output));
     EXPECT_EQ(workbookRun.exitCode, csvRun.exitCode);
     // The workbook and the sketch pictures, no CSV file.
@@ -137,6 +148,28 @@
                       // 12:60, 2024-02-30.
                       "Schedule!A9,Schedule!E9,Todo!F6,Todo!G6,Expense!A3");
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// -c takes the users' numbers of the modes; the sheets stand in the order the
+// job visits the modes, so Reminder (3) comes before Todo (2).
+TEST_F(cliForms, WorkbookOfSelectedModesHoldsTheirSheetsAlone) {
+    struct Selection {
+        std::vector<std::string> modes, sheets;
+        std::string texts;
+    };
+    const std::vector<Selection> selections = {
+        {{"1"}, {"Schedule"}, "Schedule!A9,Schedule!E9"},
+        {{"2", "3"}, {"Reminder", "Todo"}, "Todo!F6,Todo!G6"},
+        {{"4", "6"}, {"Business", "Contacts_1", "Contacts_2"}, ""},
+        {{"7", "8"}, {"Memo_1", "Sketch"}, ""},
+        {{"9"}, {"Expense"}, "Expense!A3"},
+    };
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.sheets.front());
+        const ProcessResult check = CheckWorkbook(backup_, "forms.xlsx", selection.sheets,
+                                                  selection.texts, selection.modes);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
 }
 
 TEST_F(cliForms, WorkbookKeepsTextsThatLookLikeNumbersOrFormulasAsTexts) {
@@ -220,6 +253,19 @@
     EXPECT_TRUE(ListFiles(out.Path()).empty());
 }
 
+TEST_F(cliForms, WorkbookIsNotMadeWhenTheSelectedModeHasNoRecords) {
+    TempDir out;
+    const std::string backup = dir_ / "memo.jvb";
+    fixture::BackupBuilder()
+        .Add(fixture::Mode::Memo, fixture::Language::English, {fixture::MemoRecord("Short")})
+        .WriteFile(backup);
+    RunVarnexcl({"-t", "6", "-c", "9", backup, out.Path().string()});
+    EXPECT_TRUE(ListFiles(out.Path()).empty());
+    // The same backup gives a workbook once its own mode is selected.
+    RunVarnexcl({"-t", "6", "-c", "7", backup, out.Path().string()});
+    EXPECT_EQ(ListFiles(out.Path()), std::vector<std::string>{"memo.xlsx"});
+}
+
 TEST(cliIsoDates, DatesAndTimesOfTheLineFormsInIsoOrder) {
     TempDir iso, regional;
     RunVarnexcl({"--iso-dates", "-c", "1", kSample, iso.Path().string()});
